Undoing a removal, a clear, a sort or another undoable replacement of a property list puts the recorded items back and silently drops any item that has been put into the list without undo since that step. Redo does the same in the other direction. The user loses content that the step never touched, and no other undo step can bring it back.

Undo and redo of these steps should keep such items, in key order where the list is sorted. Where nothing has changed in between, the result should stay exactly as it is today.

setItemsUndoable() pushes a GenericUndoCommand that holds m_items as the old value and newItems as the new one, with PropertyList::setItems as its setter. Redo applies the new value and undo applies the old one. Neither looks at what the list holds at that moment, so the recorded list simply overwrites the current one.

That is fine as long as every change goes through the undo stack. However, PropertyList also offers direct changes such as appendWithoutUndo(), and those leave no trace in the recorded lists. An item that arrives this way after the step was pushed is in neither the old nor the new value. The next undo assigns the old value, and the item is gone. If the list held the last shared pointer to it, the object is destroyed too, and no command remembers it.

Take an unsorted list a, x, b. Removing x records a, x, b as old and a, b as new. A direct append of c then gives a, b, c. Under the present lines undo sets a, x, b, so c disappears, and redo sets a, b, still without c. Under the new lines undo gives a, x, b, c and redo gives a, b, c. The step puts back and takes out x, which is what it was recorded for.

The cure belongs in the command, because only the command knows what it expects to find. ReplaceCommand has one private function, replace(), which takes the expected list and the wanted one. Redo expects the old items and wants the new ones, and undo is the mirror image. If the current list equals the expected one, the wanted list goes in unchanged through setItems(), so the ordinary case has the same result and the same single call as before. The comparison is by pointer, and it should be cheap, because the list and the command normally share the same QList data.

If the lists differ, replace() collects the pointers of both recorded lists in a QSet. It then starts from the wanted list and adds each current item that the set does not contain. Checking against both lists matters. Suppose x is removed from a, x, b and the same x is then appended directly, giving a, b, x. It is missing from the expected list a, b, but the wanted list a, x, b already contains it. A check against the expected list alone would put x in twice, whereas the set of both gives a, x, b. The set also avoids a nested search when both lists are long.

The position of a carried item comes from insertItem(), which uses the upper bound of the key in a sorted list and the end otherwise. With a sorted list a, c, e, removing c and directly appending d gives a, d, e. Undo then starts from a, c, e and inserts d, which gives a, c, d, e. Adding d at the end would give a, c, e, d, and a bisecting find() relies on the order. In an unsorted list a carried item moves to the end even if it was elsewhere before, which seems acceptable because appending is how items normally arrive there.

I considered recording a removal as one item and its index. That would cover remove() and removeAt() but not clear(), sort() or callers such as the tree manipulator, which hands a filtered list to setItemsUndoable(). Handling it in the replacement step covers them together. I also keep redo symmetric with undo. If redo of a clear dropped a directly added item, undo followed by redo would not return to the state before the undo.

An item that is in a recorded list but has been removed directly still comes back when that list is applied, as it does now. I leave that alone, because it loses nothing and some callers may depend on it. A direct setItems() with entirely different objects deserves a look: a later undo of an older step now yields the recorded items plus those objects. Code that reloads a list this way probably clears the undo stack, but that still has to be checked.

The command derives from GenericUndoCommandBase with the id -1 and true for modifiesDocument, the same values that are passed today, so merging and the modified state do not change. GenericUndoCommand then has no use left here, so its header can go, while QSet needs an include. The class needs only public members of PropertyList, so it can live in an anonymous namespace without any new declaration. The comment at the top should mention the carrying over, since it describes how these changes are recorded.

A test should pin down the a, x, b example through undo, redo and a second undo, and check that c still has the list as its parent. Further cases are the sorted list with d, the direct return of x without a duplicate, and a clear followed by a direct append. One more should confirm that a removal without direct changes restores the same objects in the same order with one notification.

@@ -2,6 +2,7 @@
  * Keeps an ordered list of shared child properties, optionally sorted by key, and makes its
  * changes undoable. Appends are recorded as an item with its index, singly or gathered into one
  * step, while removal, clearing and sorting swap the whole list through setItemsUndoable().
+ * Undo and redo of such a swap carry over the items that were put in without undo since.
  * Whichever way an item enters or leaves, its parent is set or cleared before observers are
  * notified. Sorted lists rely on their order for binary search in both insertPosition() and
  * find().
@@ -9,9 +10,10 @@
 #include "properties/propertylist.h"
 
 #include "core/glogstream.h"
-#include "properties/genericundocommand.h"
 #include "properties/genericundocommandbase.h"
 #include "properties/propertyvisitor.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -291,6 +293,56 @@
     setItemsUndoable(copy, tr("sort list"));
 }
 
+namespace {
+
+/// Swaps the whole item list. Items put in without undo since the step last ran are in
+/// neither recorded list; undo and redo keep them, as no other step could bring them back.
+class ReplaceCommand : public GenericUndoCommandBase
+{
+public:
+    ReplaceCommand(PropertyList* list, const PropertyList::Items& oldItems, const PropertyList::Items& newItems,
+                   const QString& text)
+        : GenericUndoCommandBase(text, nullptr, -1, true)
+        , m_list(list)
+        , m_oldItems(oldItems)
+        , m_newItems(newItems)
+    {
+    }
+
+    void redo() override { replace(m_oldItems, m_newItems); }
+    void undo() override { replace(m_newItems, m_oldItems); }
+
+private:
+    void replace(const PropertyList::Items& expected, const PropertyList::Items& wanted) const
+    {
+        const PropertyList::Items current = m_list->items();
+        if (current == expected) {
+            m_list->setItems(wanted);
+            return;
+        }
+        // Both lists count as known: a removed item that was put back directly is in the wanted
+        // list already and must not appear twice.
+        QSet<const Property*> known;
+        known.reserve(expected.size() + wanted.size());
+        for (const QSharedPointer<Property>& item : expected)
+            known.insert(item.data());
+        for (const QSharedPointer<Property>& item : wanted)
+            known.insert(item.data());
+        PropertyList::Items merged = wanted;
+        for (const QSharedPointer<Property>& item : current) {
+            if (!known.contains(item.data()))
+                m_list->insertItem(merged, item);
+        }
+        m_list->setItems(merged);
+    }
+
+    PropertyList* m_list;
+    const PropertyList::Items m_oldItems;
+    const PropertyList::Items m_newItems;
+};
+
+} // namespace
+
 void PropertyList::setItemsUndoable(const Items& newItems, const QString& undoText)
 {
     GUndoStack* stack = undoStack();
@@ -304,9 +356,8 @@
         if (same)
             return;
     }
-    using Command = GenericUndoCommand<PropertyList, void (PropertyList::*)(const Items&), Items>;
     // Holds the old and the new list, so removed items stay alive for undo.
-    pushUndoCommand(new Command(this, &PropertyList::setItems, m_items, newItems, undoText, -1, true));
+    pushUndoCommand(new ReplaceCommand(this, m_items, newItems, undoText));
 }
 
 void PropertyList::setItems(const Items& newItems)
